A setting's procedure accepts "put" as well as "set", but the calls written out in these device settings tests send only "get" and "set". Cover "put" for read-only and writable settings in this process and for another device through the router, so a regression gets noticed.

Settings.h promises that "set" and "put" both call the setter, and that a setting without a setter answers any change with EOPNOTSUPP. Session.h says the same of registerProperty, whose procedure understands "get", "set" and "put". The in-process test builds its procedure calls as JSON arrays, such as the "get" on the "model" setting that expects "model-x", and no such call carries "put". If the "put" branch stopped reaching the setter, the checks here would still pass. The Python peer script may send "put" as well, but that still has to be checked, and a failure there would be harder to place.

I use callFunction rather than setSetting, because setSetting takes only a value, gives no choice of action and does not report the outcome. callFunction lets me name the action and receive the reply. In the in-process test I reuse the record callback and the outcome structure, and I reset outcome.done before each call. Without that reset, runUntil would return at once on the previous reply and the check would read a stale error.

In the first test, sending "put" with "other" to the read-only model must give EOPNOTSUPP. Sending "put" with 50 to the volume setting must succeed, and the recorded values must become 45 followed by 50. Checking the whole vector also shows that the setter runs exactly once for this call and that the refused write does not reach it. The session is offline at this point, so these replies come from the procedures registered in this process.

In the router test, the final check currently finds only 2 in set, after drain has given a late delivery of the offline write its chance to show up. I keep that check where it is and send the "put" of 4 after it, so the new value cannot blur what it proves. Afterwards set must hold 2 and then 4, and the reply must carry no error. I hold the pointer returned by callFunction until the reply arrives, so the check does not depend on what dropping the handle does to a remote call. No other part of the test has to change, because the new call comes last.

@@ -158,6 +158,18 @@
     ASSERT_TRUE(runUntil([&] { return outcome.done; }));
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.value, json("model-x"));
+    // "put" is treated like "set": a read-only setting refuses it, a writable one hands the value
+    // to its setter.
+    outcome.done = false;
+    ASSERT_TRUE(session.callFunction(model, json::array({"put", "other"}), record));
+    ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.error, std::error_code(EOPNOTSUPP, std::generic_category()));
+    outcome.done = false;
+    const String volumePath = DeviceSettings::getSettingPath(c_device, "volume");
+    ASSERT_TRUE(session.callFunction(volumePath, json::array({"put", 50}), record));
+    ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(set, (std::vector<json>{json(45), json(50)}));
 
     // This device's own settings live under its renderer's UDN.
     const String &self = DeviceSettings::CurrentDevice::getDeviceId();
@@ -274,6 +286,18 @@
     // `set`; only the 2 is expected.
     drain();
     EXPECT_EQ(set, std::vector<json>{json(2)});
+
+    // A "put" sent through the router reaches the same setter, and its answer comes back.
+    bool answered = false;
+    std::error_code putError;
+    const auto call = session.callFunction(path, json::array({"put", 4}), [&](std::error_code error, const json &) {
+        putError = error;
+        answered = true;
+    });
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    EXPECT_FALSE(putError);
+    EXPECT_EQ(set, (std::vector<json>{json(2), json(4)}));
 }
 
 } // namespace
